AppendHistory can report success for a record whose line is longer than the 64 KB that the history accepts when it is read back, so the write it documents is lost. Such a record should still be kept, with an overlong status or failed-command text shortened and visibly marked as cut. If it is still too long, adding it should fail with an error saying so.

AppendHistory encodes the record, adds a newline and passes the result to host::AppendLine without looking at its length. The header, however, sets kMaxHistoryLine at 64 KB and says that a longer line is no record. The two sides therefore disagree: the append returns true, yet reading the history later treats that line as damaged. The history exists to say what was written to which unit, so losing a whole record because one text in it is long is a poor trade. The caller in operation_record.cpp already handles a false return through historyError_, but today this case gives it nothing to handle.

Raising the limit would only move the problem, and simply refusing every overlong record would lose the same information, if more honestly. I prefer to keep the record and shorten the two texts that merely describe how the operation ended, status and lastFailedCommand. Names, paths, versions and options are different: a cut path or option value would be a false statement, so I leave them whole. If the line is still too long after the shortening, AppendHistory returns false with an error. Shortening belongs in AppendHistory and not in EncodeHistoryLine, because the encoder promises the record as it is, and its callers may compare what they decode with what they encoded.

Take a record with short fields and a status of 70000 letters. Today its line is over 70000 bytes, above the limit of 65536, and it goes to host::AppendLine unchanged. With the new code the status becomes its first 1024 letters followed by "...", 1027 bytes in all, and the line fits easily. If the 70000 letters stand in a string option instead, today's code still tries to append the line, while the new code returns false with "the record is too long for the history" and writes nothing.

The cut must not split a UTF-8 character, because the encoder would then put a replacement character in its place. So I move the cut back while the first dropped byte is a continuation byte. For a status of one "a" followed by 40000 two-byte characters, offset 1024 falls inside a character, so 1023 bytes are kept before the mark. JSON escaping can make a byte up to six characters long, but two texts of about 1 KB remain far below 64 KB even then. The comparison uses the encoded line without its newline and accepts exactly kMaxHistoryLine bytes, which matches the header's wording that a line over the limit is no record.

A record that fits is encoded once and appended exactly as before, including one with a status longer than 1024 bytes, since shortening starts only when the whole line is too long. Tests should pin down that case, an overlong status that reads back shortened with the other fields intact, the cut inside a two-byte character, and an overlong option that is refused and leaves the file untouched.

@@ -109,6 +109,26 @@
   return r;
 }
 
+// How many bytes of a descriptive text stay when its record is too long, and what marks the cut.
+constexpr size_t kShortenedText = 1024;
+constexpr const char* kCutMark = "...";
+
+std::string ShortenText(const std::string& text) {
+  if (text.size() <= kShortenedText) return text;
+  size_t end = kShortenedText;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + kCutMark;
+}
+
+// Only the texts that describe how the operation ended are shortened; a cut name, path or option
+// value would say something false.
+HistoryRecord WithShortTexts(HistoryRecord record) {
+  record.status = ShortenText(record.status);
+  record.lastFailedCommand = ShortenText(record.lastFailedCommand);
+  return record;
+}
+
 }  // namespace
 
 // An empty result means no folder; AppendHistory then refuses with an error instead of writing
@@ -167,7 +187,14 @@
     error = "no folder for the history";
     return false;
   }
-  return host::AppendLine(path, EncodeHistoryLine(record) + "\n", error);
+  // A line over kMaxHistoryLine would be written but never read back as a record.
+  std::string line = EncodeHistoryLine(record);
+  if (line.size() > kMaxHistoryLine) line = EncodeHistoryLine(WithShortTexts(record));
+  if (line.size() > kMaxHistoryLine) {
+    error = "the record is too long for the history";
+    return false;
+  }
+  return host::AppendLine(path, line + "\n", error);
 }
 
 HistoryReading ReadHistory(const std::string& path) {
